The tests for the `/slot/free` and `/slot/opened-pr` reports repeat the same case structure and checking loop, and the two copies have drifted apart. Only the `/slot/free` one checks that a report refused for its method leaves the body unread, and some failure messages do not identify the report that failed.

Please have both validation tests check refusals the same way, including the unread body and the absence of a save, with failures that name the report. The accepted reports in these two handlers' own tests should likewise share one check of status and empty body. Keep the existing cases and checks.

The validation tests for the two slot reports do the same job twice. Each declares a local `Case` with a method, a body, a status and a reply, fills a table with such cases, and loops over it. In the loop it builds a `FakeRequest`, passes it to `h.answer` and compares the status and the body of the response. Apart from the path and the rows, nothing about that procedure belongs to one endpoint.

The copies already differ in what they check. The `/slot/free` loop has an extra condition: when the expected status is 405, `req.bodyRead` must be false. The `/slot/opened-pr` loop has a GET row that expects 405 as well, but it never looks at `bodyRead`. Nothing in the test says that this difference is intended, so I read it as the usual result of copying a loop and then improving only one copy.

The failure messages are uneven too. In the `/slot/free` loop a wrong status prints the method and the body, while a wrong reply prints only the body. The GET and PUT rows of that table carry the same body, `{"slot":"slot-1"}`, so a wrong reply to one of them cannot be told from a wrong reply to the other by the streamed text. In the `/slot/opened-pr` loop both messages stream only `c.body`, which is an empty string for the row that posts an empty body.

Both tests also check that no refused report saves anything, but they do it once, after the loop. If one of the reports did create the state file, the failure would say that a save happened and not which report caused it. It costs nothing to ask the same question after every report, because `b.saved()` only looks for the file.

I therefore want one type, `RefusedReport`, and one function, `expectRefused`, placed right after `BusyHarness`, with both tables kept in their tests. The function takes the `BusyHarness` instead of the inner `Harness`, because it needs `saved()` as well as `answer`. The rows stay exactly as they are, and so do the comments above them that explain the order of the checks, since those are the parts that really differ between the endpoints.

To identify the report I prefer `SCOPED_TRACE` to streaming the same text into each expectation. One trace at the top of the loop body covers the status, the reply, the unread body and the save check, and an expectation added later gets it automatically. For the row with an empty body the present message adds no text to a failed `/slot/opened-pr` comparison. With the trace, the failure carries `/slot/opened-pr POST ` and so at least names the endpoint and the method. For the PUT row of the other table it carries `/slot/free PUT {"slot":"slot-1"}`, which separates it from the GET row.

Moving the `bodyRead` condition into the shared function gives the `/slot/opened-pr` GET row one more expectation than it has today. I expect it to hold with the program as it stands. `Harness::answer` goes through the route, method check included, for either path, and the `/slot/free` rows already show that a method refused there leaves the body alone. With the GET body `{"slot":"slot-1","pr":3}`, the present loop compares only 405 and `method not allowed\n`. The new one makes the same comparisons and also requires `req.bodyRead` to be false.

The check that the log is empty is different, and I leave it in the `/slot/free` test. The `/slot/opened-pr` test makes no such claim about its refused reports, and I do not want to introduce one as a side effect of sharing code. The comment on that check has to change, though: it speaks of logging or saving, and the saving half moves into `expectRefused`.

The save check has one trap. It goes by the existence of the file, so it means something only until the first successful save. The `/slot/opened-pr` test later sends an accepted report and then expects `b.saved()` to be true, so the refusals must stay ahead of it. I keep the existing comment about that order directly above the call, and I state the same condition in the comment on `expectRefused`, so that someone who uses it in another test does not call it too late.

The accepted reports in the same two handlers' tests have a smaller form of the same repetition. The first `handleSlotFree` report and the `handleSlotOpenedPr` report compare the status with 200 and the body with an empty string, while the two later `handleSlotFree` reports compare only the status. A short `expectAccepted` does both comparisons for all four. It takes the handler as a member pointer and uses `h.call`, as those tests do now. Switching them to the route would also exercise the route's method check, which is a different test from the one they make today.

For the later `{"slot":"slot-1"}` reports, the empty body is thus a new expectation. The first report already shows that this handler answers 200 with no body, and `markSlotFree` is described as failing only for an unknown slot, so a repeated report for a known slot should get the same answer. A small cost is that a failure is reported at a line inside `expectAccepted`, and these two reports have the same body. The streamed body therefore cannot say which of the two failed, but the state checks that follow them are unchanged, and I do not think this justifies another parameter.

I considered one parameterised test over both endpoints, but the log check, the accepted report and the state read after it would then need special cases, and the two commented tables would be pulled away from the behaviour they describe. Plain functions remove the repetition without that. No new header is needed, because `FakeRequest` and `ServerResponse` are already in use here, and `SCOPED_TRACE` comes with GoogleTest. What has to stay pinned down is every existing row with its status and reply, the absence of a save after each refusal, and the unread body on each 405.

@@ -44,6 +44,40 @@
   std::string dir, path;
   std::unique_ptr<Harness> h;
 };
+
+// A slot's report that must be refused, and the answer it gets.
+struct RefusedReport {
+  std::string method, body;
+  int status;
+  std::string reply;
+};
+
+// Sends the reports to `path` in order and checks the answer to each. A refused report must save
+// nothing either, and since saved() goes by the file's existence, this has to run before anything
+// in the test saves.
+void expectRefused(const BusyHarness& b, const std::string& path, const std::vector<RefusedReport>& reports) {
+  for (const RefusedReport& c : reports) {
+    // Names the report in every failure below.
+    SCOPED_TRACE(path + " " + c.method + " " + c.body);
+    FakeRequest req(c.method, c.body);
+    ServerResponse r = b.h->answer(path, req);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.reply);
+    // The method is refused before the body is touched.
+    if (c.status == 405) {
+      EXPECT_FALSE(req.bodyRead);
+    }
+    EXPECT_FALSE(b.saved());
+  }
+}
+
+// Posts a report straight to its handler, which must accept it: 200 with an empty body.
+void expectAccepted(Harness& h, ServerResponse (Dispatcher::*handler)(ServerRequest&),
+                    const std::string& body) {
+  ServerResponse r = h.call(handler, "POST", body);
+  EXPECT_EQ(r.status, 200) << body;
+  EXPECT_EQ(r.body, "") << body;
+}
 
 // A stop, or the closing of a pull request, also withdraws a request that is
 // still waiting in the queue for that issue.
@@ -254,15 +288,10 @@
 TEST(HandleSlotFree, ValidatesTheReport) {
   BusyHarness b({{"slot-1", deadUrl()}}, {});
   Harness& h = *b.h;
-  struct Case {
-    std::string method, body;
-    int status;
-    std::string reply;
-  };
   // The checks run in order: method, then body, then slot name. A valid body therefore cannot
   // rescue a GET, and unusable JSON gets the same answer as a missing name. Slot names are
   // case-sensitive, so "Slot-1" is unknown.
-  const Case cases[] = {
+  const std::vector<RefusedReport> cases = {
       {"GET", "{\"slot\":\"slot-1\"}", 405, "method not allowed\n"},
       {"PUT", "{\"slot\":\"slot-1\"}", 405, "method not allowed\n"},
       {"POST", "", 400, "slot is required\n"},
@@ -274,19 +303,9 @@
       {"POST", "{\"slot\":\"slot-9\"}", 404, "unknown slot\n"},
       {"POST", "{\"slot\":\"Slot-1\"}", 404, "unknown slot\n"},
   };
-  for (const Case& c : cases) {
-    FakeRequest req(c.method, c.body);
-    ServerResponse r = h.answer("/slot/free", req);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.body;
-    EXPECT_EQ(r.body, c.reply) << c.body;
-    // The method is refused before the body is touched.
-    if (c.status == 405) {
-      EXPECT_FALSE(req.bodyRead);
-    }
-  }
-  // Checked after the whole table: no refused report may log or save anything.
+  expectRefused(b, "/slot/free", cases);
+  // Checked after the whole table: no refused report may log anything.
   EXPECT_TRUE(h.log.lines().empty());
-  EXPECT_FALSE(b.saved());
 }
 
 TEST(HandleSlotFree, FreesTheSlotKeepsItsPullRequestAndDrains) {
@@ -295,9 +314,7 @@
                 {QueuedWork{WakeupEvent{"issue_comment", "owner/name", 50}, "next"}});
   Harness& h = *b.h;
   // Only the first JSON value counts; other keys and letter case of keys too.
-  ServerResponse r = h.call(&Dispatcher::handleSlotFree, "POST", "{\"Slot\":\"slot-1\",\"x\":1} trailing");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "");
+  expectAccepted(h, &Dispatcher::handleSlotFree, "{\"Slot\":\"slot-1\",\"x\":1} trailing");
   EXPECT_TRUE(h.log.contains("dispatcher: slot slot-1 marked free"));
   EXPECT_TRUE(b.saved());
   ASSERT_TRUE(h.log.waitFor("dispatcher: queue drain: assigned issue=50 repo=owner/name to slot=slot-1"));
@@ -308,13 +325,11 @@
   EXPECT_TRUE(one.wakeups().size() == 1u);  // nothing sent to the slot by the report itself
 
   // A report for a free slot resets it all the same, to the zero time.
-  r = h.call(&Dispatcher::handleSlotFree, "POST", "{\"slot\":\"slot-1\"}");
-  EXPECT_EQ(r.status, 200);
+  expectAccepted(h, &Dispatcher::handleSlotFree, "{\"slot\":\"slot-1\"}");
   // This report ends the work on issue 50 and finds the queue empty, so the next one meets a slot
   // that is already free.
   h.dispatcher->waitForBackgroundTasks();
-  r = h.call(&Dispatcher::handleSlotFree, "POST", "{\"slot\":\"slot-1\"}");
-  EXPECT_EQ(r.status, 200);
+  expectAccepted(h, &Dispatcher::handleSlotFree, "{\"slot\":\"slot-1\"}");
   h.dispatcher->waitForBackgroundTasks();
   SlotState s = h.slot("slot-1");
   EXPECT_EQ(s.status, "free");
@@ -329,15 +344,10 @@
 TEST(HandleSlotOpenedPr, ValidatesAndRecordsTheNumber) {
   BusyHarness b({{"slot-1", deadUrl()}}, {});
   Harness& h = *b.h;
-  struct Case {
-    std::string method, body;
-    int status;
-    std::string reply;
-  };
   // The number must be a positive JSON integer: 17.0 is refused although its value is whole, and
   // so is the string "17". The slot name is looked up only once both fields are valid, so 404
   // needs a usable number.
-  const Case cases[] = {
+  const std::vector<RefusedReport> cases = {
       {"GET", "{\"slot\":\"slot-1\",\"pr\":3}", 405, "method not allowed\n"},
       {"POST", "", 400, "slot and pr are required\n"},
       {"POST", "{\"slot\":\"slot-1\"}", 400, "slot and pr are required\n"},
@@ -350,18 +360,10 @@
       {"POST", "{\"pr\":17}", 400, "slot and pr are required\n"},
       {"POST", "{\"slot\":\"slot-2\",\"pr\":17}", 404, "unknown slot\n"},
   };
-  for (const Case& c : cases) {
-    FakeRequest req(c.method, c.body);
-    ServerResponse r = h.answer("/slot/opened-pr", req);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.reply) << c.body;
-  }
   // Must come before the accepted report below, which creates the file.
-  EXPECT_FALSE(b.saved());
-
-  ServerResponse r = h.call(&Dispatcher::handleSlotOpenedPr, "POST", "{\"pr\":17,\"slot\":\"slot-1\"}");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "");
+  expectRefused(b, "/slot/opened-pr", cases);
+
+  expectAccepted(h, &Dispatcher::handleSlotOpenedPr, "{\"pr\":17,\"slot\":\"slot-1\"}");
   EXPECT_EQ(h.log.lines().back(), "dispatcher: slot slot-1 recorded opened PR #17");
   EXPECT_EQ(h.slot("slot-1").openedPr, 17);
   // Recording a pull request leaves the status alone, and the slot need not be busy to report one.
